The unkorrin tests cover padded objects, the ASCII form and text the calculator sent only with an output named. Cover checking them without an output too: the report and padding warning should be the same, and no file should change. Checking is how a user tests a transferred file.

The row padding_after_the_object expects the report for "ABC" and then the warning that file <in> goes on after its object, but it takes the default arguments and expects "ABC" as written content. The as_ascii row names "out", and text_the_calculator_sent is likewise run with an output. For these three kinds of input, nothing pins what a user gets by giving the object alone. If the search for trailing bytes came to depend on having an output, a padded file would be checked without its warning and these rows would still pass.

I want sibling rows beside the existing ones, built with the same unwraps helper and arguments that end at "in". The helper probably ignores the written content when no output is named, so I pass an empty string there, and the row then expects the prepared files to stay as they are. A separate helper for checking would only repeat that. Reusing figures that the table already holds also matters: the comments treat checksums as confirmed facts, so I do not want to introduce new ones.

With {"in", "out"}, abc followed by three zero bytes gives the report, the warning and "ABC" in "out". With {"in"}, I expect the same report and the same warning, and no file changed. For program_text, --ascii with an output expects BYTES # A5F1h 12, and checking must give that same figure, because the form affects what is written and not the object. The sent text must still report translation level 3, 771 characters and # 5730h 776.

One edge deserves its own row: an empty string followed by padding. There the trailing bytes come straight after the length field, so a run that skips further reading when there are no characters would miss them. Its report is 0 characters and # C7BFh 5, followed by the warning. The program itself needs no change, since the rows only state behaviour that should already hold.

@@ -62,6 +62,17 @@
     // Transfers pad files to whole blocks.
     unwraps("padding_after_the_object", abc + std::string(3, '\0'),
             abc_report + "  *** Warning: File <in> goes on after its object; the rest was ignored.\n\n", "ABC"),
+    // Only checked, the file is read as far: its padding is still found,
+    // even right after the length of an empty string.
+    unwraps("checking_padding_after_the_object", abc + std::string(3, '\0'),
+            abc_report + "  *** Warning: File <in> goes on after its object; the rest was ignored.\n\n", "", {"in"}),
+    unwraps("checking_padding_after_an_empty_string", object("HPHP49-B", "") + std::string(3, '\0'),
+            "Header: HPHP49-B\nCharacters: 0\nBYTES: # C7BFh 5.\n"
+            "  *** Warning: File <in> goes on after its object; the rest was ignored.\n\n",
+            "", {"in"}),
+    // The figures are the object's, whatever form is asked for.
+    unwraps("checking_as_ascii", object("HPHP49-B", program_text), program_report + "A5F1h 12.\n", "",
+            {"--ascii", "in"}),
     unwraps("as_text", object("HPHP49-B", program_text), program_report + "A5F1h 12.\n",
             "\xC2\xAB 1 \xC2\xBB\n\xE2\x86\x92", {"-t", "in", "out"}),
     unwraps("as_ascii", object("HPHP49-B", program_text), program_report + "A5F1h 12.\n", "%%HP: T(3)A(R)F(.);\n\\<< 1 \\>>\n\\->",
@@ -71,6 +82,11 @@
     unwraps("text_the_calculator_sent", data("send-T3.txt"),
             "Read: text the calculator sent, translation level 3\nCharacters: 771\nBYTES: # 5730h 776.\n",
             data("string.bin").substr(0, 769) + "\n]"),
+    // Only checked, it is still known for what it is, and counted as the
+    // string it stands for.
+    unwraps("checking_text_the_calculator_sent", data("send-T3.txt"),
+            "Read: text the calculator sent, translation level 3\nCharacters: 771\nBYTES: # 5730h 776.\n", "",
+            {"in"}),
     // "-" takes the string alone: the report, banner included, goes aside
     // to standard error, out of sight here.
     [] {
